The window benchmark prints only how long the batch run took and the single longest time between two turns of the event loop. That does not show whether the window hung once or many times, nor when in the run it happened, so a long pause is hard to trace to its cause. Let the user optionally give a limit in whole milliseconds as a sixth argument, and then also report every pause that reached it: when it began, counted from the start of the run, and how long it lasted. A limit that is not a positive whole number gets the usage message. Five-argument calls must print what they print today.

The benchmark measures two things about a batch run: its total time, and the longest time between two turns of the event loop. `LoopTurns::Turned` is called by a 1 ms timer and once more after the click returns. It compares the time since `m_last` with `m_longest` and then overwrites `m_last`. Everything about a pause except its length is lost at that moment, and even the length is lost unless it is the longest so far.

That is enough to notice that the window hangs, but not enough to do something about it. One pause at the start of the run probably points to preparation, one at the end to finishing work, and a regular series to something done for each file or group of files. All three can give the same second number on the output line. A change that removes nine pauses out of ten but leaves the longest one alone also looks like no improvement at all.

Take a run of 4 seconds with a pause of 0.35 seconds that begins 1.2 seconds in and another of 0.3 seconds that begins 2.5 seconds in. The present code prints `4.000000 0.350000`, and the second pause leaves no trace. With a limit of 100 the first line stays the same, and two lines follow it: `stall 1.200000 0.350000` and `stall 2.500000 0.300000`. With a limit of 320 only the first of these two lines appears, because 0.3 seconds does not reach the limit.

The place to collect this is `LoopTurns`, because `Turned` already has both ends of each gap in hand. It only needs the start of the run as well, so `StartAt` keeps the given moment in `m_start` in addition to `m_last`. A pause is then stored as the distance from `m_start` to the previous turn, together with the gap itself. The first gap therefore begins at 0, and the last one is covered too, since `Turned` is called right after `click` returns.

I compare with `>=`, so a gap of exactly the limit counts as having reached it. The longest time is still computed from every gap, whatever the limit is. If the longest gap reaches the limit, it must therefore appear among the stall lines with the same length as on the first line, which gives a simple consistency check on the output.

I consider printing each pause as it happens, which would need no storage. However, writing to a terminal or a pipe inside the timer's handler can itself block, and that time would be counted in the next gap. Storing the pauses and printing them after the run keeps the measurement clean. The vector reserves room for 4096 entries before the run starts, so noting a pause rarely allocates while the time is being taken. Without a limit nothing is reserved or stored, and `Turned` does only one more test than today.

The output of a five-argument call must not change, because a script that compares runs probably reads the two numbers from the single line. Always printing the extra lines, or adding a third number to the first line, would put that at risk. Making the report depend on an extra argument avoids this. The additional lines start with the word `stall`, so a reader of the longer output can tell them from the first line without counting lines.

The limit has to be chosen by the user, not fixed in the program. The timer fires about every millisecond, so a limit of 1 lists nearly every turn, while 100 keeps to pauses that a person might notice. Which one is useful depends on what is being looked for. Whole milliseconds are fine enough, given that the timer itself has that resolution.

The argument check has to become more careful at the same time. At present anything but `argc` equal to 6 prints the usage text and returns 2. `StallLimit` returns nothing for text that is not a whole number and for values below 1, and it is called only when `argc` is 7. The condition can then be that `argc` is not 6 and there is no limit. This lets through five arguments, or six with a usable limit. A sixth argument of `0` or `abc` gets the usage text and the exit code 2, as any sixth argument does now, and so does any other number of arguments. All this happens before `QApplication` is made, so a mistyped limit fails at once and not after a long run.

The conversion to seconds is needed in three places now, for the longest time and for both numbers of a stall line, so it moves into a small `Seconds` function. The comment at the top of the program and the usage text must both describe the optional argument, because they are where a user looks up how to call it. The usage text is the one visible difference for someone who calls the program wrongly.

Exact durations cannot be pinned down by a test, since they depend on the machine. What can be checked is the shape of the output. A call with five arguments prints exactly one line. A call with a very large limit, such as 1000000, also prints one line for any run of ordinary length. With a limit of 1, the stall lines come in ascending order of their first number, and none has a length below 0.001. The refused limits `0`, `-5` and `abc` should give the exit code 2 and print nothing on standard output.

@@ -3,12 +3,18 @@
 // of the window's event loop; the program prints the seconds the run took and the longest time
 // between two turns (the longest the window could not handle input), then ends.
 //
-//   velmora_bench_window_run <mode 0-8> <folder> <type> <third> <fourth>
+// Given a limit in whole milliseconds as well, it also prints a line "stall <begin> <length>" for
+// each time between two turns that reached the limit, in the order they came: the seconds from
+// the start of the run to its beginning, and the seconds it lasted.
+//
+//   velmora_bench_window_run <mode 0-8> <folder> <type> <third> <fourth> [<stall limit ms>]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -37,20 +43,59 @@
     return control;
 }
 
-/// The longest time between two turns of the event loop it is told of.
+double Seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+/// The limit a text gives in whole milliseconds, at least 1; nothing when it gives no such number.
+std::optional<Clock::duration> StallLimit(const char* text)
+{
+    bool isNumber = false;
+    const int milliseconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || milliseconds < 1)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+/// The times between two turns of the event loop it is told of: the longest one and, given a
+/// limit, each one that reached it.
 class LoopTurns
 {
 public:
+    /// A time between two turns that reached the limit.
+    struct Stall
+    {
+        Clock::duration begin; // counted from the start of the run
+        Clock::duration length;
+    };
+
+    explicit LoopTurns(std::optional<Clock::duration> stallLimit) : m_stallLimit(stallLimit)
+    {
+        if (m_stallLimit)
+            m_stalls.reserve(4096); // so that noting a stall rarely allocates during the run
+    }
     void Turned()
     {
         const Clock::time_point now = Clock::now();
-        m_longest = std::max(m_longest, now - m_last);
+        const Clock::duration gap = now - m_last;
+        m_longest = std::max(m_longest, gap);
+        if (m_stallLimit && gap >= *m_stallLimit)
+            m_stalls.push_back({m_last - m_start, gap});
         m_last = now;
     }
-    void StartAt(Clock::time_point start) { m_last = start; }
-    double LongestSeconds() const { return std::chrono::duration<double>(m_longest).count(); }
+    void StartAt(Clock::time_point start)
+    {
+        m_start = start;
+        m_last = start;
+    }
+    double LongestSeconds() const { return Seconds(m_longest); }
+    const std::vector<Stall>& Stalls() const { return m_stalls; }
 
 private:
+    std::optional<Clock::duration> m_stallLimit;
+    std::vector<Stall> m_stalls;
+    Clock::time_point m_start;
     Clock::time_point m_last;
     Clock::duration m_longest{};
 };
@@ -59,8 +104,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <mode 0-8> <folder> <type> <third> <fourth>\n", argv[0]);
+    const std::optional<Clock::duration> stallLimit = argc == 7 ? StallLimit(argv[6]) : std::nullopt;
+    if (argc != 6 && !stallLimit) {
+        std::fprintf(stderr, "usage: %s <mode 0-8> <folder> <type> <third> <fourth> [<stall limit ms>]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -84,7 +130,7 @@
     Find<QLineEdit>(window, u"编辑框3"_s)->setText(QString::fromLocal8Bit(argv[4]));
     Find<QLineEdit>(window, u"编辑框4"_s)->setText(QString::fromLocal8Bit(argv[5]));
 
-    LoopTurns turns;
+    LoopTurns turns(stallLimit);
     QTimer turnProbe;
     turnProbe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&turnProbe, &QTimer::timeout, [&turns] { turns.Turned(); });
@@ -96,6 +142,8 @@
         turns.Turned();
         const std::chrono::duration<double> took = Clock::now() - start;
         std::printf("%.6f %.6f\n", took.count(), turns.LongestSeconds());
+        for (const LoopTurns::Stall& stall : turns.Stalls())
+            std::printf("stall %.6f %.6f\n", Seconds(stall.begin), Seconds(stall.length));
         std::fflush(stdout);
         std::_Exit(0);
     });
